Make the avatar image lay itself out for its reading direction and its size. In a right-to-left window the photo already follows the direction, but the default picture and the overlay ignore it, and both badges stay in the right-hand corners. On a small avatar the badges keep their full 12 by 12 and run into each other, and the initials keep height 15, so they can be cut to an ellipsis. Badges should move to the left-hand corners for right-to-left, and badges and initials should shrink on small avatars. Left-to-right avatars of ordinary size must draw exactly as today.

The drawing code has a notion of reading direction, but it applies it to only part of the avatar. Both `drawCropped` overloads and the `m_photoPic` branch of `draw` build a mode of 4 plus `tuvi::TUVI_DRAW_RTL` when `m_isRTL` is set. The default picture, the overlay and the two badges call `DrawPicId` without a mode, so they get the default of 4 and the flag is lost. An avatar that loses its photo therefore also loses its direction.

The badges have a second problem with direction, which is their position. Their rectangles are computed from `rect.right` whatever `m_isRTL` says. In a right-to-left window the trailing side of the avatar is the left one, so both badges sit on the wrong side there.

Size is the other thing `draw` does not look at. The badge side is a literal 12 and the initials use a `GXFont` of size 15, and neither is compared with the rectangle. Both numbers suit a 40 by 40 avatar but not one in a dense list row.

For the rectangle {0, 0, 16, 16} the present lines put the badge at {4, 4, 16, 16} and the bot badge at {4, 0, 16, 12}. They overlap between y = 4 and y = 12, and since the bot badge is drawn last, it covers most of the other one. Any avatar less than 24 high has some overlap, and one smaller than 12 gets badges that reach outside its own rectangle.

The initials fail differently. Their format 0x8825 contains the end-ellipsis bit 0x8000, and `CTuviDC::DrawText` cuts a text that is wider than its rectangle and ends it in "...". Two wide letters at size 15 probably do not fit into 16 units, so the user sees an ellipsis where the initials should be. That is worse than small letters, because it no longer identifies anyone.

All of this comes from `draw` mixing the question of what to show with the question of where it goes. I want to answer the second question once, before anything is drawn, in a small `AvatarLayout` value. It holds the picture mode, the height of the initials and the two badge rectangles, and it depends only on the rectangle and the direction. `draw` then keeps its order of content, overlay, badge and bot badge and reads the numbers from the layout.

For the size rule I cap each part at half of the shorter side and never let it exceed its usual size. Half is the natural limit for the badges: two of them on one edge can then touch but cannot overlap. It also gives each of two initials a square of its own height, which is a reasonable fit for most letters. Longer initials may still be cut, but they have more room than at the fixed size.

The obvious alternative is to scale everything in proportion to a 40 by 40 avatar. That would change every avatar that is not exactly 40 by 40, including larger ones that look right today. With a cap, badges are unchanged once the shorter side is at least 24, and initials are unchanged once it is at least 30. I prefer that, since ordinary avatars should not move at all.

I round the capped size down to a whole unit. A shorter side of 23 gives badges of 11 rather than 11.5, which avoids a blurred half-unit edge and still respects the limit. For an empty or inverted rectangle the cap goes to 0 instead of a negative number, so the badge rectangle does not turn inside out. The font height gets a floor of 1, because a height of 0 is commonly read as a request for a default size.

The corner computation starts from the avatar's rectangle and moves only the two inner edges. This matters for exactness: the outer edges are copied rather than recomputed as left plus side, so they cannot pick up a floating-point difference. For left to right, the inner edges are `rect.right - side` and `rect.bottom - side` or `rect.top + side`, which is the same arithmetic as now when the side is 12.

With the new lines {0, 0, 16, 16} gives a badge side of 8, so the badge is at {8, 8, 16, 16}, the bot badge is at {8, 0, 16, 8}, and the initials have size 8. For {0, 0, 40, 40} left to right the badges remain {28, 28, 40, 40} and {28, 0, 40, 12}, and the font stays at 15. The same rectangle right to left gives {0, 28, 12, 40} and {0, 0, 12, 12}, where today it gives the two right-hand rectangles.

The initials themselves need no mirroring. Format 0x8825 centres the text, so its place does not depend on the direction, and the colour behind it fills the whole rectangle either way. The overlay also covers the whole rectangle, so only its mode changes. I compute the mode in one helper and use it in both `drawCropped` overloads as well, so that the photo and the other pictures cannot drift apart again. The search list boxes call `drawCropped` directly, and what they record stays the same because the helper yields the same value for the same `m_isRTL`.

The helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that should not change for this. They need nothing private: the rectangle and `m_isRTL` go in as arguments. The code uses `std::clamp` and `std::floor`, so `<algorithm>` and `<cmath>` are included explicitly.

A test should set a default picture, an overlay and both badges, draw into {0, 0, 40, 40}, and compare the recorded rectangles and modes for both directions. A left-to-right result identical to today's is the most important check. A second case at {0, 0, 16, 16} should pin the two badge rectangles and the font size of 8, and a pair at 23 and 24 would hold the threshold for the badges. An empty rectangle is worth one line, to show that the badge rectangles have no negative width and the font size is 1.

@@ -1,5 +1,9 @@
 // The cropped avatar image: a photo, initials on a colour or the default picture, with badges.
 #include "internal.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "tuvi/app.h"
 #include "tuvi/controls.h"
 #include "win32/imaging.h"
@@ -14,6 +18,62 @@
 }
 
 namespace {
+
+// The usual sizes of the parts drawn into an avatar: badges are 12 by 12, initials 15 high.
+constexpr float kBadgeSide = 12;
+constexpr float kInitialsHeight = 15;
+// On a small avatar a part takes at most this share of the shorter side. With one half, two
+// badges on the same edge cannot overlap and each of two initials has a square of its height.
+constexpr float kLargestShare = 0.5f;
+
+// Where the parts of an avatar go in one rectangle, and the mode its pictures are drawn with.
+// Photo, default picture, initials and overlay take the whole rectangle and need no place here.
+struct AvatarLayout {
+  UINT pictureMode = 0;
+  SHORT initialsHeight = 0;
+  QXRectF badge{};
+  QXRectF botBadge{};
+};
+
+// Stretched (4), with the right-to-left flag when the avatar reads that way.
+UINT pictureMode(bool rtl) { return 4 | (rtl ? tuvi::TUVI_DRAW_RTL : 0); }
+
+// The usual size of a part, or the whole number of units that its share of the shorter side
+// allows when that is less. An empty or inverted rectangle gives 0.
+float partSize(const QXRectF& rect, float usual) {
+  const float shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  return std::clamp(std::floor(shorter * kLargestShare), 0.0f, usual);
+}
+
+// The square of `side` in a corner at the trailing edge: the right one, or the left one for right
+// to left. Only the inner edges are computed, the outer ones are those of the avatar itself.
+QXRectF trailingCorner(const QXRectF& rect, float side, bool top, bool rtl) {
+  QXRectF corner = rect;
+  if (rtl) {
+    corner.right = rect.left + side;
+  } else {
+    corner.left = rect.right - side;
+  }
+  if (top) {
+    corner.bottom = rect.top + side;
+  } else {
+    corner.top = rect.bottom - side;
+  }
+  return corner;
+}
+
+// For {0, 0, 40, 40} the badge is {28, 28, 40, 40} and the bot badge {28, 0, 40, 12}; right to
+// left they are {0, 28, 12, 40} and {0, 0, 12, 12}. For {0, 0, 16, 16} both are 8 by 8.
+AvatarLayout layoutAvatar(const QXRectF& rect, bool rtl) {
+  const float badgeSide = partSize(rect, kBadgeSide);
+  AvatarLayout layout;
+  layout.pictureMode = pictureMode(rtl);
+  // At least 1, as a font height of 0 could be taken for a default height.
+  layout.initialsHeight = static_cast<SHORT>(std::max(1.0f, partSize(rect, kInitialsHeight)));
+  layout.badge = trailingCorner(rect, badgeSide, false, rtl);
+  layout.botBadge = trailingCorner(rect, badgeSide, true, rtl);
+  return layout;
+}
 
 // The decoded picture, null when the bytes are not one.
 std::shared_ptr<CWicBitmap> decoded(const std::vector<BYTE>& bytes) {
@@ -113,7 +173,7 @@
 }
 
 void TuviCroppedImage::drawCropped(CTuviDC& dc, ITuviPic* picture, const QXRectF& rect, bool circle) const {
-  UINT mode = 4 | (m_isRTL ? tuvi::TUVI_DRAW_RTL : 0);
+  UINT mode = pictureMode(m_isRTL);
   if (picture) {
     dc.DrawPic(picture, rect, mode);
   } else {
@@ -130,7 +190,7 @@
   tuvi::DrawCall c;
   c.kind = tuvi::DrawCall::Kind::Picture;
   c.rect = rect;
-  c.mode = 4 | (m_isRTL ? tuvi::TUVI_DRAW_RTL : 0);
+  c.mode = pictureMode(m_isRTL);
   // A 48 by 48 picture in a circle gives "photo 48x48 (circle)".
   c.text = L"photo " + std::to_wstring(picture.getWidth()) + L"x" + std::to_wstring(picture.getHeight()) +
            (circle ? L" (circle)" : L"");
@@ -138,26 +198,28 @@
 }
 
 void TuviCroppedImage::draw(CTuviDC& dc, const QXRectF& rect) const {
+  // Sizes, corners and picture mode are settled here; below is only what to show and in which order.
+  const AvatarLayout layout = layoutAvatar(rect, m_isRTL);
   std::wstring content = currentContent();
   if (content == L"photo") {
     if (m_photoPic) {
-      dc.DrawPicId(m_photoPic, rect, 4 | (m_isRTL ? tuvi::TUVI_DRAW_RTL : 0));
+      dc.DrawPicId(m_photoPic, rect, layout.pictureMode);
     } else {
       drawCropped(dc, nullptr, rect, m_circle);
     }
   } else if (content == L"initials") {
     dc.FillRect(rect, m_initialsColor);
-    dc.DrawText(m_initials, rect, GXFont{15, 0, L"Segoe UI"}, 0xFFFFFFFF, 0x8825);
+    // The format centres the text, so the initials have the same place in both directions.
+    dc.DrawText(m_initials, rect, GXFont{layout.initialsHeight, 0, L"Segoe UI"}, 0xFFFFFFFF, 0x8825);
   } else if (content == L"default") {
-    dc.DrawPicId(m_defaultPic, rect);
+    dc.DrawPicId(m_defaultPic, rect, layout.pictureMode);
   }
   // Overlay and badges are drawn after the content so they lie on top, and they appear even when
   // the content is "none".
-  if (m_overlay) dc.DrawPicId(m_overlay, rect);
-  // Badges are 12 by 12 in the right-hand corners. For a rectangle {0, 0, 40, 40} this one is {28,
-  // 28, 40, 40} and the bot badge is {28, 0, 40, 12}.
-  if (m_badge) dc.DrawPicId(m_badge, {rect.right - 12, rect.bottom - 12, rect.right, rect.bottom});
-  if (m_botBadge) dc.DrawPicId(m_botBadge, {rect.right - 12, rect.top, rect.right, rect.top + 12});
+  if (m_overlay) dc.DrawPicId(m_overlay, rect, layout.pictureMode);
+  // The badge lies in the bottom corner of the trailing edge, the bot badge in the top one.
+  if (m_badge) dc.DrawPicId(m_badge, layout.badge, layout.pictureMode);
+  if (m_botBadge) dc.DrawPicId(m_botBadge, layout.botBadge, layout.pictureMode);
 }
 
 }  // namespace QX
